The program goes round the ring in three separately written loops: `print_right`, `print_left` and `check` each spell out how to start at the header and how to stop on coming back to it. The two print functions differ only in the link they follow and one word of text, and `check` needs a test inside its loop to leave the header out of the count. State the traversal once and let all three uses rest on it, so that the rule for starting and stopping cannot drift between them. The printed output must stay exactly the same.

The file makes three trips round the same ring. `print_right` starts at `head->right`, stops when `h` is `head` again and advances by `h->right`. `print_left` is the same loop with `left` in both positions. `check` goes right too, but as a do-while that starts on `head` itself. The knowledge they share is that the ring closes at the header and that the header is not a block, and it is written out each time.

The two print functions are the plainest duplication. Apart from their names, they differ in the word at the start of the text and in which member of `plist` is followed. This program exists to compare the two directions, so it matters that both listings come from the same logic. As things stand, a slip such as `h = h->right` in the left-hand loop would compile without complaint.

`check` is awkward for another reason. It has to test the links of every node, the header included, but count only the blocks. Its do-while handles both in one body, so it needs `if (h != head)` before `++met`, and the same comparison again as the loop condition. A reader has to work out that the first pass is the header's and that every later pass is a block's.

The link to follow is the only real parameter of the traversal, and C++ can express that directly with a pointer to member. Both `left` and `right` are declared in `ring.h` as `plist*`, so `&plist::left` and `&plist::right` have the same type, `plist* plist::*`. I give that type the name `direction` and write one function, `walk`, which starts at `head->*way`, stops at `head` and advances by `h->*way`. It passes each block to a callable and never passes the header.

With that in place, a single `print` takes the direction and its name, and `main` calls it twice, right first and then left. I considered a `bool` parameter that selects between the links, but it would put a conditional at the start and at the advance of the loop, and a bare `true` at the call says little. Merging only the two print functions would also be possible, but `check` would then keep its own version of the traversal, which is the one hardest to read.

For `check`, I move the two link comparisons into a small predicate, `linked_both_ways`. The header is tested once, where `matched` is initialised, and `walk` then tests and counts the blocks. The `if` disappears because everything `walk` visits is a block. Nodes are still tested in the same order, header first and then to the right. The `matched && ...` form also stays, so once a mismatch is found the comparisons are skipped for the remaining nodes, as they are now.

Take the input `1 999 -1`. Today `print_right` prints `right from the header: 1 999` and `print_left` prints `left from the header: 999 1`. The do-while in `check` runs three times, for the header, 1 and 999, and leaves `met` at 2 and `matched` true. With the shared traversal, the two calls of `print` produce the same two lines. `check` tests the header first, then `walk` visits 1 and 999, so `met` is again 2 and the last line still reads `count 2, blocks met 2, every link matched`.

The empty ring is the edge case to watch, for instance when the input is just `-1`. The header is then linked to itself both ways. Today the for loops do not run at all, so each listing ends right after the colon, while the do-while runs once for the header and leaves `met` at 0. In the new form `head->*way` is `head`, so `walk` visits nothing. The header is still tested by the initialisation of `matched`, and the result is 0 blocks met and every link matched. Had I simply moved the test into the callable without that separate call, the header's own links would have gone unchecked.

A ring with damaged links behaves as it does now. If some `left` pointer is wrong but the `right` links still close, `matched` becomes false and the walk still counts every block. If the `right` links never lead back to the header, neither the present loop nor the new one ends. I leave that alone, because a bound on the walk would be new behaviour rather than a simplification. The callables take `const plist*`, which makes it clear that printing and checking do not modify a node.

The comments need care as well. The remark that numring never walks right belongs to one direction only, so above the shared `print` it has to say which call it refers to. The comment on `check` should say that the header is included. The removed function names probably have no use beyond this program's own `main`. A test should pin down the full output for `1 999 -1` and for an empty number, since together they cover both directions, the order of the lines and the treatment of the header.

@@ -16,6 +16,18 @@
 #include <iostream>
 
 namespace {
+
+// A direction round the ring: &plist::right or &plist::left.
+using direction = plist* plist::*;
+
+// Calls visit with each block in turn, from the header's neighbour in the given direction
+// until the walk comes back to the header. The header itself is not visited.
+template <typename Visit>
+void walk(plist* head, direction way, Visit visit)
+{
+    for (plist* h = head->*way; h != head; h = h->*way)
+        visit(h);
+}
 
 // numring's header and makelist.
 void header(plist** list)
@@ -43,37 +55,33 @@
         makelist(list, number);
 }
 
-// The answer, first half: the walk to the right, which numring never makes.
-void print_right(plist* head)
+// The answer, first half: the blocks in the order one direction meets them. Of the two,
+// the walk to the right is the one numring never makes.
+void print(plist* head, const char* name, direction way)
 {
-    std::cout << "right from the header:";
-    for (plist* h = head->right; h != head; h = h->right)
-        std::cout << ' ' << h->num;
+    std::cout << name << " from the header:";
+    walk(head, way, [](const plist* h) { std::cout << ' ' << h->num; });
     std::cout << '\n';
 }
 
-void print_left(plist* head)
+// The invariant at one node: it is its right neighbour's left one and its left
+// neighbour's right one.
+bool linked_both_ways(const plist* h)
 {
-    std::cout << "left from the header:";
-    for (plist* h = head->left; h != head; h = h->left)
-        std::cout << ' ' << h->num;
-    std::cout << '\n';
+    return h->right->left == h && h->left->right == h;
 }
 
-// The answer, second half: a check of the invariant. Going right, every node must be its
-// right neighbour's left one and its left neighbour's right one, and the walk must meet
-// as many blocks as the header counts.
+// The answer, second half: a check of the invariant. It must hold at every node, the
+// header included, and the walk to the right must meet as many blocks as the header
+// counts.
 void check(plist* head)
 {
     int met = 0;
-    bool matched = true;
-    plist* h = head;
-    do {
-        matched = matched && h->right->left == h && h->left->right == h;
-        if (h != head)
-            ++met;
-        h = h->right;
-    } while (h != head);
+    bool matched = linked_both_ways(head); // walk leaves the header out
+    walk(head, &plist::right, [&](const plist* h) {
+        matched = matched && linked_both_ways(h);
+        ++met;
+    });
     std::cout << "count " << head->num << ", blocks met " << met << ", "
               << (matched ? "every link matched" : "a link is broken") << '\n';
 }
@@ -85,8 +93,8 @@
     plist* list1;
     header(&list1);
     enter(&list1);
-    print_right(list1);
-    print_left(list1);
+    print(list1, "right", &plist::right);
+    print(list1, "left", &plist::left);
     check(list1);
     return 0;
 }
